When a file cannot be found, the file commands say little and do not agree with each other. Open, Merge and a menu load give only the path. New names custom.kpl without its folder, in a box with no title of its own and no icon. Opening a drive folder that has no kpdconf.kpx garbles accented letters in the folder's name. Please give these messages one form: the path in readable characters, a likely reason such as a missing folder or a name that differs only in case, and what happens to the user's data or what to do next.

Four places report a file that is not there, and each words the report for itself. The check that Open and Merge share and the check before a menu load both say "Could not find the file " plus the path, with the title "ERROR" and the critical icon. New says that custom.kpl could not be found and passes neither title nor icon. The drive folder command starts with "Cannot find configuration file" instead. So one kind of event looks like three different ones.

The larger weakness is what these messages leave out. A path alone does not tell a user whether the name is mistyped or the whole folder is gone, as happens with a removable drive that is no longer connected. Except for New, which points to 'Open', they also do not say what follows. Somebody who has unsaved texts and sees a critical error box has good reason to wonder whether those texts survived.

The drive folder message also has a plain fault in its text. It passes the folder through toFileName, which yields the file system's encoding, while messages are 8-bit model text with one byte per character. On a system with UTF-8 file names, the folder /home/dév reaches the message as two bytes for the é, and the box shows /home/dÃ©v. toModel is the right conversion, and the two "Could not find the file " messages that show a path already use it.

I want one reporting function, reportMissing, in the anonymous namespace, because all four callers need the same three lines: the path, a reason and an outcome. Correcting the four strings separately would repeat the reason logic or leave it out somewhere. A member function would need a declaration in the header, and nothing here depends on the object's state beyond the user interface that the caller can pass in. The outcome stays a parameter, since only the calling command knows what it left alone.

The reason comes from a separate function, missingReason, which looks at the path again through QFileInfo. It first recognises a folder that carries the requested name, because isFile is false for a folder and "could not find" is puzzling when the user can see the entry. Then it checks whether the containing folder exists, and names that folder when it does not. After that come a trailing space, which nobody can see in a message box, and a name that differs only in upper and lower case. If none of these applies, it says that the folder exists without such a file.

For the case comparison I read the folder's files with entryList and compare the names with Qt::CaseInsensitive. FixedFile::path also does a lookup that ignores case, but it returns a path whether or not there was a match, so I would have to check its answer again. A plain listing also keeps the reporting code to Qt calls that give an empty list for a folder that cannot be read. The listing runs only after a file has been found missing, so its cost does not matter in normal use.

Take /media/stick/set.kpd, opened after the stick has been removed. Today the box says "Could not find the file /media/stick/set.kpd" and nothing more. With the new lines that sentence stays as the first line, the second line is "The folder /media/stick does not exist." and the third is "The data in the editor is unchanged." If the stick is present and holds Set.kpd on a case-sensitive file system, the second line instead names Set.kpd and says that only upper and lower case differ.

Each outcome must be true at the point where it is shown. The shared check for Open and Merge returns false straight after the message, so it can say that the data is unchanged. The menu load returns before its backup, so it can say that the named menu is unchanged. The drive folder command returns false before any switch, so it can name window_.programFolder() as the folder the editor stays in. None of these return paths changes.

New is different, because it goes on after the message: it clears the current file and shows the title of a new set. I therefore make its box a warning with the exclamation icon instead of an error, and keep the advice to use 'Open'. I do not add a claim about the texts in memory, since that depends on what loadUserFile does with a missing file, and these lines do not settle it. The path shown is the one that was tried, converted back with fromFileName, so the user learns which folder should hold custom.kpl.

shownPath also applies QDir::toNativeSeparators. On Windows a path with forward slashes will therefore appear with backslashes, the way the rest of the system writes it; elsewhere the function returns the path as it was. Characters beyond U+00FF still become question marks, because that is the limit of the 8-bit message text and not something this reporting code can lift. The conversion touches only the message. The path given to the loader keeps its own form.

The drive folder case rests on one assumption: UserDriveFolder::holdsDrive probably answers false because kpdconf.kpx is missing, as the present message already claims. It is worth checking that before relying on the reason line there. The comparison for names that differ in case also excludes an identical name, so the message can never say that kpdconf.kpx differs from itself.

Tests with a recording user interface should pin the first line, the reason and the outcome for a missing folder, an existing folder without the file, a folder named like the file, and a name in the wrong case where the file system distinguishes case. One test should open a drive folder with an é in its path and expect the single model byte. Another should run New without custom.kpl and expect the "WARNING" title, with the title of the new set still shown afterwards. Anything that compares the old wording in full still has to be looked for.

@@ -4,7 +4,8 @@
  * something gets its answer through the replaceable FileChooser, then hands it to a method ending
  * in File or At that does the work without a dialog. The work runs inside guarded, so a ModelError
  * becomes a message. Commands that overwrite texts first write autoBackup.kpd, or autoBackup plus
- * the menu key, in the drive folder, and stop when that backup fails.
+ * the menu key, in the drive folder, and stop when that backup fails. A file that is not found is
+ * reported in one form by every command: its path, the likely reason, and what follows from it.
  */
 #include "filecommands.h"
 
@@ -43,6 +44,40 @@
     }
 }
 
+// A path as the user's own system writes it, in the 8-bit text that messages are made of.
+std::string shownPath(const QString& path)
+{
+    return toModel(QDir::toNativeSeparators(path));
+}
+
+// The likely reason why a file is not found: a drive that is no longer connected needs another
+// remedy than a mistyped name.
+std::string missingReason(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.isDir()) return "There is a folder of that name, but no file.";
+    if (!file.dir().exists()) return "The folder " + shownPath(file.absolutePath()) + " does not exist.";
+    // A space at the end cannot be seen in the message, so it is put into words.
+    if (name.endsWith(QLatin1Char(' '))) return "The name ends with a space.";
+    const QStringList entries = file.dir().entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry != file.fileName() && entry.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            return "The folder holds " + toModel(entry) + ", which differs only in upper and lower case.";
+    }
+    return "The folder exists, but no file of that name is in it.";
+}
+
+// Tells the user that a file is not there. The outcome is the caller's sentence on what became of
+// the data, or on what to do next. A command that stops reports an error (Critical); one that goes
+// on without the file passes Exclamation and gives a warning.
+void reportMissing(kpd::UserInterface& ui, const QString& name, const std::string& outcome,
+                   kpd::MessageIcon icon = kpd::MessageIcon::Critical)
+{
+    const std::string title = icon == kpd::MessageIcon::Critical ? "ERROR" : "WARNING";
+    ui.message("Could not find the file " + shownPath(name) + "\r\n" + missingReason(name) + "\r\n" + outcome,
+               title, icon);
+}
+
 } // namespace
 
 // The default chooser's dialogs are parented to the main window.
@@ -126,10 +161,12 @@
     guarded(window_.ui(), [this] {
         if (!mayReplaceSet()) return;
         const std::string path = kpd::FixedFile::path(toFileName(window_.programFolder()), "custom.kpl");
-        // A missing custom.kpl is only reported: the current file is still cleared and the title
-        // still shows the new set.
-        if (!window_.app()->loadUserFile(path, -1))
-            window_.ui().message("Could not find the file custom.kpl, please use 'Open' to select a file");
+        // A missing custom.kpl is only a warning: the current file is still cleared and the title
+        // still shows the new set. The path tells the user which folder should hold the file.
+        if (!window_.app()->loadUserFile(path, -1)) {
+            reportMissing(window_.ui(), fromFileName(path), "Please use 'Open' to select a file.",
+                          kpd::MessageIcon::Exclamation);
+        }
         window_.setCurrentFile({});
         emit window_.keypadFileOpened({});
         window_.showTitle(QString::fromLatin1(kNewDatabaseTitle));
@@ -156,8 +193,8 @@
     const QString absolute = QDir(folder).absolutePath();
     // Checked before anything is dropped: a folder without a drive leaves the editor as it was.
     if (!UserDriveFolder::holdsDrive(absolute)) {
-        window_.ui().message("Cannot find configuration file - kpdconf.kpx in " + toFileName(absolute), "ERROR",
-                             kpd::MessageIcon::Critical, kpd::MessageButtons::Ok);
+        reportMissing(window_.ui(), QDir(absolute).filePath(QStringLiteral("kpdconf.kpx")),
+                      "The editor stays in the drive folder " + shownPath(window_.programFolder()) + ".");
         return false;
     }
     // Unsaved data is asked about only when the model is dirty; a No leaves everything as it was.
@@ -200,7 +237,7 @@
     }
     // Clearing first and then finding nothing to load would lose the set in memory.
     if (QFileInfo(name).isFile()) return true;
-    window_.ui().message("Could not find the file " + toModel(name), "ERROR", kpd::MessageIcon::Critical);
+    reportMissing(window_.ui(), name, "The data in the editor is unchanged.");
     return false;
 }
 
@@ -423,7 +460,7 @@
         const kpd::DrvMenu& menu = menus.Item(view.myCustMenuKey());
         // The file is checked before the backup, so a missing file leaves no new backup behind.
         if (!QFileInfo(name).isFile()) {
-            window_.ui().message("Could not find the file " + toModel(name), "ERROR", kpd::MessageIcon::Critical);
+            reportMissing(window_.ui(), name, "The menu " + menu.menuName() + " is unchanged.");
             return;
         }
         // A failed menu backup stops the load with the menu unchanged.
